Connecting a QuellmarGraph to a second file does not take the first one down: its source is still joined to the demultiplexer and its sinks stay in place. Let Connect be called again with another file, so tests can check that one demultiplexer handles successive files.

Connect goes straight to CAsyncFileSource::CreateInstance and writes the result into source_ through ReleaseAndGetVoidAddress. On a second call that only drops the graph's own reference to the old source. The pins keep each other's filters alive, so the old source stays connected to the demultiplexer's input, and the new source probably finds that input already taken. The entries in sinks_ also still belong to the first file.

The cleanup has to happen before source_ is overwritten, because Stop needs the old source in order to stop it. I follow the order the destructor uses: stop, disconnect the sinks, then disconnect filter_, which also breaks the link to the old source. Building a whole new QuellmarGraph already works for a second file, but it creates a new filter as well, so it cannot show whether one demultiplexer copes with a change of file. filter_ therefore stays in the graph. The cleanup runs only when source_ is set, so a first Connect behaves as it does now.

Take Connect("a.mpg"), AttachSinks with two outputs, then Connect("b.mpg"). At present, sinks_ still holds two entries when the second source is created. With the cleanup, both sinks are disconnected and out of the graph, sinks_ is empty, and the input is free before b.mpg gets its source. Sink(0) then returns null until AttachSinks runs again, and sink pointers taken earlier must not be used any more. I add this to the opening comment, since it extends the rule about calling order.

The old file is released before the new one is opened, so if the second Connect fails, neither file is connected. Another call can still follow, because disconnecting unconnected pins does nothing. An index set on the filter for the first file probably stays set, so a test that uses one has to replace it. A test should connect two files in turn, attach sinks after each, and check that the second set receives samples and reaches the end of the stream.

@@ -2,7 +2,8 @@
  * Builds a small filter graph around the demultiplexer and takes it apart again. Connect has to
  * come before AttachSinks, which makes one sink for each output pin present at that moment. Sinks
  * are stored under the index of their output, so sink and pin lookups agree. State changes pass
- * through one list ordered from the sinks back to the source.
+ * through one list ordered from the sinks back to the source. Connect may be called again with
+ * another file: it lets go of the old source and sinks first, so AttachSinks has to follow again.
  */
 #include "outside/quellmar/tests/quellmar_graph.h"
 
@@ -62,6 +63,19 @@
 }
 
 HRESULT QuellmarGraph::Connect(const std::string& path) {
+  if (source_) {
+    // Another file replaces the one before it. The old source and sinks are taken down in the
+    // destructor's order, while filter_ stays in the graph for the new file. This comes before
+    // the new file is opened, so a failure below leaves neither file connected.
+    Stop();
+    for (auto& sink : sinks_) DisconnectPins(sink.Get());
+    // Breaks the link to the old source too, which frees the input pin.
+    DisconnectPins(filter_.Get());
+    for (auto& sink : sinks_)
+      if (sink) sink->JoinFilterGraph(nullptr, nullptr);
+    sinks_.clear();
+    source_->JoinFilterGraph(nullptr, nullptr);
+  }
   HRESULT hr = CAsyncFileSource::CreateInstance(IID_IBaseFilter, source_.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
   ComPtr<IFileSourceFilter> file;
